The test for NotifyLocaleChange uses one plain top-level window, one hidden popup and one child, and makes a single call. A notification that skipped disabled windows or popups owned by another window would still pass, and so would one that went wrong on a second call. Programs rely on this message to refresh their number and date formats, so a dialog that misses it keeps stale ones. Please cover disabled and owned top-level windows, repeated calls, and a window destroyed between two calls. Existing checks should stay as they are.

The present test creates `shown` with the default style, `hidden` as a bare `WS_POPUP`, and `child` inside `shown`. It empties the message log, calls `NotifyLocaleChange` once, and counts `WM_SETTINGCHANGE` per window. The comment at the top of the file promises the message to each top-level window, hidden ones included, and not to child windows. That promise is wider than the three windows the test builds.

Two kinds of top-level window are missing from that set. One is a disabled window, which is the state a main form is typically in while a modal dialog runs. The other is an owned window, which has another window as its owner but is not a child. An implementation that filtered on `WS_DISABLED`, or that took any window with an owner for a child, would give `shown` its one message and go unnoticed. The declaration of `NotifyLocaleChange` speaks of every top-level window of the calling thread, so both kinds belong to the contract already and the new checks only state it.

The other gap is repetition. With a single call, nothing shows that a second change of the regional settings is announced again, or that the set of windows is worked out afresh each time. A user can change the settings more than once in a session, and windows come and go in between, so I want a case with two calls and a window destroyed between them.

For the owned window I can use the fixture's `Child` helper with an explicit style. It passes its first argument as the parent to `CreateWindowEx`, and with `WS_POPUP | WS_VISIBLE` in place of a style containing `WS_CHILD` the result is a top-level window owned by that argument. Because the helper's name suggests otherwise, I put a comment beside the call and assert that `GetParent(owned)` is `owner` before anything is sent. If that relation did not hold, the count that follows would prove nothing about ownership, so `ASSERT_EQ` is the right strength there. Calling `CreateWindowEx` directly would also work, but it would repeat the class name and geometry arguments for no gain.

Each new case has to empty the log after creating its windows, just as the present test does in a nested block that holds the mutex. Writing that block out three times would be clumsy, so `LocaleChange` gets a small protected `ClearLog`, and the present test calls it as well. The lock is released when the function returns, which matters because `CountMessages` takes the same mutex and the recording window procedure locks it while messages are being delivered. Widening the first test instead of adding two would put every situation under one name, and a failure would say less about which rule broke.

The values are easy to follow. In the first new case, `owner`, `disabled` and `owned` each expect a count of 1 after one call. Under the present lines, a notification that left out `disabled` would still pass; under the new ones it yields 0 where 1 is expected and the case fails. In the second case, `kept` and `closed` both exist for the first call, `closed` is then destroyed, and the second call follows. The expected counts are 2 for `kept` and 1 for `closed`.

The count for `closed` needs some care, since its handle is stale by then. `CountMessages` only compares handle values with the logged ones and never dereferences them. No window is created after `DestroyWindow`, so a new window cannot take over the same handle value and blur the count. The log is not cleared between the two calls, which is why the numbers add up over both.

The checks on `wParam` and the "intl" section stay in the first test, where they already run over every logged `WM_SETTINGCHANGE`. The opening comment has to grow with the coverage, so it now names disabled and owned windows, once per call, and destroyed windows as excluded.

@@ -2,8 +2,8 @@
  * Checks four things. Resources are found by their type together with a case-insensitive name, and
  * a later registration under the same name replaces the earlier one. Strings are looked up by
  * number. Locale values come from the environment unless they are pinned by overrides.
- * NotifyLocaleChange sends WM_SETTINGCHANGE with "intl" to each top-level window, hidden ones
- * included, but not to child windows.
+ * NotifyLocaleChange sends WM_SETTINGCHANGE with "intl" once per call to each top-level window,
+ * hidden, disabled and owned ones included, but not to child windows or to destroyed ones.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +61,22 @@
     unsetenv("LC_ALL");
 }
 
-class LocaleChange : public testing::HeadlessTest {};
+class LocaleChange : public testing::HeadlessTest {
+protected:
+    // The log is cleared under its mutex, so messages from creating the windows do not count.
+    static void ClearLog()
+    {
+        std::lock_guard lock(testing::LogMutex());
+        testing::Log().clear();
+    }
+};
 
 TEST_F(LocaleChange, SendsTheSettingChangeToEveryTopLevelWindowIncludingHiddenOnes)
 {
     const HWND shown = TopLevel({10, 10, 110, 110}, 0);
     const HWND hidden = TopLevel({20, 20, 120, 120}, 0, WS_POPUP);
     const HWND child = Child(shown, {0, 0, 10, 10}, 0);
-    {
-        // The log is cleared under its mutex, so messages from creating the windows do not count.
-        std::lock_guard lock(testing::LogMutex());
-        testing::Log().clear();
-    }
+    ClearLog();
     NotifyLocaleChange();
     // Sent, not posted: every window has seen it when the call returns.
     EXPECT_EQ(testing::CountMessages(shown, WM_SETTINGCHANGE), 1);
@@ -88,5 +92,32 @@
     }
 }
 
+TEST_F(LocaleChange, ReachesDisabledAndOwnedTopLevelWindows)
+{
+    const HWND owner = TopLevel({10, 10, 110, 110}, 0);
+    const HWND disabled = TopLevel({20, 20, 120, 120}, 0, WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    // Without WS_CHILD the window is top-level, and the parent argument names its owner.
+    const HWND owned = Child(owner, {30, 30, 130, 130}, 0, WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetParent(owned), owner);
+    ClearLog();
+    NotifyLocaleChange();
+    EXPECT_EQ(testing::CountMessages(owner, WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(testing::CountMessages(disabled, WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(testing::CountMessages(owned, WM_SETTINGCHANGE), 1);
+}
+
+TEST_F(LocaleChange, SendsOncePerCallAndOnlyToWindowsThatStillExist)
+{
+    const HWND kept = TopLevel({10, 10, 110, 110}, 0);
+    const HWND closed = TopLevel({20, 20, 120, 120}, 0);
+    ClearLog();
+    NotifyLocaleChange();
+    DestroyWindow(closed);
+    NotifyLocaleChange();
+    // The log spans both calls; the closed window was there only for the first.
+    EXPECT_EQ(testing::CountMessages(kept, WM_SETTINGCHANGE), 2);
+    EXPECT_EQ(testing::CountMessages(closed, WM_SETTINGCHANGE), 1);
+}
+
 }  // namespace
 }  // namespace desktop
